The in-place editing test and the cell colour test for the vector editor only run with the items laid out as rows. The editor also lays items out as columns, where an item's index comes from the other coordinate. The editing test even uses cell (1, 1), which is item 1 either way, so a mix-up of row and column would pass. Please cover the column layout in both tests: typed edits that are stored, cancelled or not a number, and the colours of labels, values and the selected value. Typed edits should also be shown to affect the right item alone.

The in-place editing test selects the cell with `SetSelection({1, 1, 1, 1})`, stores 1.2 in item 1 and reads item 1 back. No row of its table names a layout, and the loop never sets one, so every case runs in the editor's default layout, which is `viVertVector`. The colour test is the same: its checks shown by `pixel(1, 1)` and `pixel(1, 0)` take column 1 as the value column. The editor also supports `viHorzVector`, in which labels are in row 0 and an item's index is its column, and neither test exercises that mapping.

The choice of cell makes the gap worse. Cell (1, 1) is item 1 when the index is the row, and it is also item 1 when the index is the column. Simply repeating the present cases in the other layout would therefore prove little, because an editor that always took the row would still open with 1.2 and store into item 1. The tested item has to be one whose row and column differ between the layouts. Item 2 does this: its value is at column 1, row 2 in the vertical layout and at column 2, row 1 in the horizontal one.

I add the layout as a field of the table and keep a single loop, rather than writing a second test for columns. The steps of an edit are identical in both layouts: select the cell, press F2, type, then close with Return or Escape. Only the selection depends on the layout, so a conditional between two `TGridRect` values is enough. The three existing cases stay with `viVertVector`, and the same three endings are repeated with `viHorzVector`. The layout has to be set before the selection, because the same cell means a different item in each layout.

The values need attention as well. At present only item 1 is given a value and only item 1 is read, so a write that also reached a neighbour would go unnoticed. I fill all four items with 5, 6, 1.2 and 8 through the fixture's `setAll`, and compare the whole list after the editor closes. `SetValues` stores without any event, so this preparation does not call `OnWriteItem`, and `writes` is reset to 0 after it anyway. The write handler now also checks that the index it receives is 2, which ties the event to the same item as the stored value.

Take the typed text 2.2 closed with Return. With the step of 0.5, 2.2 / 0.5 is 4.4, which rounds to 4 and gives 2. The present test sees `GetValues(1)` equal to 2 and one write, and says nothing of the other items. The new column case selects column 2, row 1, expects the editor to open with "1.2", and then expects the list 5, 6, 2, 8. If the index were taken from the row by mistake, the editor would open on item 1 and show "6", so the text check would already fail.

The two endings that store nothing matter just as much in columns. Escape after typing 2.2, and Return after typing "x", must both leave 5, 6, 1.2, 8. The existing expression for the number of writes still works for them, because it compares `row.stored` with 1.2 and so expects 0 writes in these cases and 1 in the stepped case.

For the colours I continue in the same test after its last check, since the fixed colour is already in place there, and the owner's colour handler probably needs no change, as it receives an item index and not a cell. The focus has just been cleared, so I give it back after switching the layout and selecting cell (0, 1); otherwise the selected value would take the ordinary background. Then `pixel(2, 0)` must be aqua as the label of item 2, `pixel(2, 1)` yellow as its value, `pixel(1, 1)` the window colour, and `pixel(0, 1)` the highlight colour.

These checks pin down existing behaviour, so the editor itself should need no change. They rely on the grid rebuilding its rows and columns when the layout changes on a shown widget. That is probably safe, since the header describes `Refresh` as setting the rows, columns and fixed label line for the size and the type. The `pixel` helper probably handles pending repaints before it grabs, as the check after `clearFocus` already depends on a fresh picture.

@@ -509,23 +509,38 @@
 TEST_F(VectorEditing, InPlaceEditsShowTheStoredValueAndWriteThroughTheSteps) {
     struct Row {
         const char* name;
+        controls::TVectorItemsType type;
         const char* typed;
         Qt::Key close;
         double stored;
     };
     const Row rows[] = {
-        {"stepped on the way in", "2.2", Qt::Key_Return, 2.0},
-        {"Escape keeps the value", "2.2", Qt::Key_Escape, 1.2},
-        {"text that is no number is dropped", "x", Qt::Key_Return, 1.2},
+        {"stepped on the way in", viVertVector, "2.2", Qt::Key_Return, 2.0},
+        {"Escape keeps the value", viVertVector, "2.2", Qt::Key_Escape, 1.2},
+        {"text that is no number is dropped", viVertVector, "x", Qt::Key_Return, 1.2},
+        // The same three endings with the items along the columns.
+        {"columns, stepped on the way in", viHorzVector, "2.2", Qt::Key_Return, 2.0},
+        {"columns, Escape keeps the value", viHorzVector, "2.2", Qt::Key_Escape, 1.2},
+        {"columns, text that is no number", viHorzVector, "x", Qt::Key_Return, 1.2},
     };
     items->SetOptions(items->Options() | controls::goEditing);
     items->OnGetPrecision = [](TZulVectorItems&, double& precision, int) { precision = 0.5; };
     int writes = 0;
-    items->OnWriteItem = [&](TZulVectorItems&, int, double&, bool&) { ++writes; };
+    items->OnWriteItem = [&](TZulVectorItems&, int index, double&, bool&) {
+        EXPECT_EQ(index, 2);
+        ++writes;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        items->SetValues(1, 1.2);
-        items->SetSelection({1, 1, 1, 1});
+        // The layout is set before the selection, whose cell means another item in each layout.
+        items->SetVectorType(row.type);
+        // Four different values, so that an edit of the wrong item shows in the text and in the
+        // list.
+        setAll({5, 6, 1.2, 8});
+        // Item 2 is row 2 or column 2. Cell (1, 1) would be item 1 in both layouts and could not
+        // tell a row taken for a column.
+        items->SetSelection(row.type == viVertVector ? TGridRect{1, 2, 1, 2}
+                                                     : TGridRect{2, 1, 2, 1});
         items->setFocus();
         // Cleared after the set-up, so that only the effect of the typing is counted.
         writes = 0;
@@ -537,7 +552,7 @@
         for (const char* typed = row.typed; *typed; ++typed)
             QTest::keyClick(editor, *typed);
         QTest::keyClick(editor, row.close);
-        EXPECT_EQ(items->GetValues(1), row.stored);
+        EXPECT_EQ(valuesOf(*items), (std::vector<double>{5, 6, row.stored, 8}));
         EXPECT_EQ(writes, row.stored != 1.2 ? 1 : 0);
     }
 }
@@ -584,6 +599,14 @@
     // The cell is still selected, but without the focus it takes the ordinary background.
     items->clearFocus();
     EXPECT_TRUE(sameColour(pixel(1, 0), items->qColor(controls::clWindow)));
+    // In the horizontal layout item 2 is column 2, with its label in row 0 and its value in row 1.
+    items->SetVectorType(viHorzVector);
+    items->SetSelection({0, 1, 0, 1});
+    items->setFocus();
+    EXPECT_TRUE(sameColour(pixel(2, 0), items->qColor(controls::clAqua)));
+    EXPECT_TRUE(sameColour(pixel(2, 1), items->qColor(controls::clYellow)));
+    EXPECT_TRUE(sameColour(pixel(1, 1), items->qColor(controls::clWindow)));
+    EXPECT_TRUE(sameColour(pixel(0, 1), items->qColor(controls::clHighlight)));
 }
 
 // The owner paints first: the editor's own fill covers it, except on the cell selected in the
